The timeline benchmarks measure sorting the capture times, building the bars and counting the photos in a range. Two other parts of the date filter have no measurement: working out which range a mouse drag on the strip picks, and cutting a recorded GPS track down to that range. A slowdown in either would go unnoticed here.

Please add measurements for both. The drag should be timed for day, week and month bars, and the track cut both with and without a picked range. The existing benchmarks should keep their names and the range they use, so that earlier figures stay comparable.

The benchmarks around the date filter stop at `CountIn`. The registrations cover `Reset`, `Buckets`, `Count` and `Layout`, and the header comment lists the same four. The timeline interface offers more than that: `RangeFromDrag` turns two pixel positions into whole buckets, and `ClipTrackToRange` cuts a track's lines to the points in range. Neither is timed, although both belong to the same filter.

The drag calculation matters because it goes together with the count, which the header describes as running on every drag step. To know what a drag step costs, I need the time to find the range as well as the time to count in it. `CountIn` is documented as costing a binary search. `RangeFromDrag` takes the bucket vector itself, and I cannot tell from its declaration whether it searches or walks that vector. A measurement per unit answers this, because the number of buckets is what changes between day, week and month.

For the drag I let the end position move one pixel per iteration across a strip 1600 pixels wide, with the start fixed at the middle, 800. A fixed pair of positions would time one lucky or unlucky place in the buckets over and over. Moving the end visits early and late buckets alike, and it exercises both directions, since the end lies left of the start for half of the sweep. The timeline, its buckets and the axis are built before the loop, so the loop holds only the modulo step and the call. `AxisOf` requires buckets that are not empty, which holds because only one photo in fifty lacks a capture time.

The three units give clearly different loads. The photos span 1825 days, so day bars number about 1825 over 1600 pixels, which is less than one pixel each. Month bars number about 60, so each is roughly 27 pixels wide. If the drag cost grows with the bucket count, day and month should differ visibly. If it is a search, they should stay close. The argument has the same meaning as in `timeline/buckets`, where 0, 1 and 2 are cast to `TTimeUnit`.

The track needs a fixture of its own. Hanging it on the photo list's `Tracks` would mix it into the data the other benchmarks use, so I keep it as a separate static object that is built once, like the photos. It has 100,000 points over the same five years, evenly timed and split into lines of 1000. Both `Lines` and `LineTimes` are filled, because a track without times stays whole and would never reach the cutting code. Even spacing needs no random numbers and makes the expected result easy to work out.

As an example, the point spacing is `SpanMs / PointCount`, which is 1,576,800 ms, so a line covers 18.25 days. The picked range runs from day 400 to day 430. With the track times shifted by 60 minutes, the points in range are those with index 21916 to 23559, which is 1644 points. They are the last 84 points of one line, the whole next line and the first 560 points of the line after that. The clip therefore meets a line cut at its start, a line kept whole, a line cut at its end and many lines with nothing in range.

I time the clip without a range too. An inactive `TTimeRange` leaves the track whole, so that case shows the cost of returning a full copy of 100,000 points. This gives the ranged case something to be compared with, in the same way as the layout is timed without and with a range. I take the reference to the track before the loop, because calling the fixture inside it would charge the construction to the first iteration. The returned `TTrack` is destroyed inside the loop, and that belongs to the price of returning a track by value.

`Count` and `Layout` each spell out the same range, from `FirstMs + 400 * MsPerDay` to `FirstMs + 430 * MsPerDay`. The clip would be a third copy, and the figures are only comparable while all of them agree. I put the range into one constant, `PickedRange`, and use it in all three places. Its bounds are exactly the present ones, so `Count` and `Layout` measure the same question as before. In `Layout` the range is still set only when the argument is nonzero.

I considered timing the drag and the count together as one combined step. That would give a single number that matters to the user, but it would hide which half had slowed down, and it would change what `timeline/count` means. Separate benchmarks can simply be added up. The existing names stay as they are, so a filter that selects them by name still finds them, and the new ones sit beside them as `timeline/drag` and `track/clip`. The header comment has to list both and mention the track as a second data set.

There is no result to assert in a benchmark, and the correctness of these functions belongs in the geometry tests. What I want to check here is that a run lists three drag entries and two clip entries, and that each finishes without an error. If someone later wants to pin the fixture down in a test, the count of 1644 points in three lines for the 60-minute shift is the value to use. It follows from the spacing and the range alone, provided that `ClipTrackToRange` treats `EndMs` as exclusive, as `TTimeRange` documents.

@@ -1,8 +1,11 @@
-// The date filter on 100,000 photos taken over five years, beside the marker
-// layout that every paint runs anyway (the yardstick):
+// The date filter on 100,000 photos taken over five years and on a track of
+// 100,000 points over the same time, beside the marker layout that every paint
+// runs anyway (the yardstick):
 //   timeline/reset        sorting the capture times, once per photo list
 //   timeline/buckets/U    the bars of day, week or month, on a resize
 //   timeline/count        the status bar's count, on every drag step
+//   timeline/drag/U       the range a drag picks on bars of day, week or month
+//   track/clip=0|1        ClipTrackToRange without and with a range
 //   layout/range=0|1      BuildMarkerLayout at zoom 5 without and with a range
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,11 @@
 constexpr int PhotoCount = 100'000;
 constexpr std::int64_t FirstMs = 1'577'836'800'000;  // 2020-01-01
 constexpr std::int64_t SpanMs = 5 * 365 * MsPerDay;
+constexpr TTimeRange PickedRange{FirstMs + 400 * MsPerDay, FirstMs + 430 * MsPerDay};
+constexpr int PointCount = 100'000;
+constexpr int PointsPerLine = 1000;
+constexpr std::int32_t TrackOffsetMinutes = 60;
+constexpr std::int32_t StripWidth = 1600;
 
 const TPinshotList& Photos()
 {
@@ -40,6 +48,26 @@
     return *photos;
 }
 
+// Evenly timed points over the photos' five years; a line covers 18 days, so
+// PickedRange cuts into some lines and leaves most of them out.
+const TTrack& Track()
+{
+    static const TTrack track = [] {
+        TTrack result;
+        for (int i = 0; i < PointCount; ++i) {
+            if (i % PointsPerLine == 0) {
+                result.Lines.emplace_back();
+                result.LineTimes.emplace_back();
+            }
+            const double part = static_cast<double>(i) / PointCount;
+            result.Lines.back().push_back({36 + 24 * part, -10 + 40 * part});
+            result.LineTimes.back().push_back(FirstMs + i * (SpanMs / PointCount));
+        }
+        return result;
+    }();
+    return track;
+}
+
 void Reset(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,8 +88,29 @@
 {
     TTimeline timeline;
     timeline.Reset(Photos());
-    const TTimeRange range{FirstMs + 400 * MsPerDay, FirstMs + 430 * MsPerDay};
-    for (auto _ : state) benchmark::DoNotOptimize(timeline.CountIn(range));
+    for (auto _ : state) benchmark::DoNotOptimize(timeline.CountIn(PickedRange));
+}
+
+// From the middle of the strip to an end that sweeps over all of it.
+void Drag(benchmark::State& state)
+{
+    TTimeline timeline;
+    timeline.Reset(Photos());
+    const TTimeBuckets buckets = timeline.Buckets(static_cast<TTimeUnit>(state.range(0)));
+    const TTimelineAxis axis = AxisOf(buckets, 0, StripWidth);
+    std::int32_t x = 0;
+    for (auto _ : state) {
+        x = (x + 1) % StripWidth;
+        benchmark::DoNotOptimize(RangeFromDrag(buckets, axis, StripWidth / 2, x));
+    }
+}
+
+// Without a range the track stays whole: the cost of its copy.
+void Clip(benchmark::State& state)
+{
+    const TTrack& track = Track();
+    const TTimeRange range = state.range(0) ? PickedRange : TTimeRange{};
+    for (auto _ : state) benchmark::DoNotOptimize(ClipTrackToRange(track, range, TrackOffsetMinutes));
 }
 
 void Layout(benchmark::State& state)
@@ -73,7 +122,7 @@
     view.CenterX = LonToX(10, 5);
     view.CenterY = LatToY(48, 5);
     TMarkerScene scene{Photos(), options, view};
-    if (state.range(0)) scene.Range = {FirstMs + 400 * MsPerDay, FirstMs + 430 * MsPerDay};
+    if (state.range(0)) scene.Range = PickedRange;
     TMarkerPlacements placements;
     TMarkerClusters clusters;
     for (auto _ : state) {
@@ -87,5 +136,7 @@
 BENCHMARK(Reset)->Name("timeline/reset")->Unit(benchmark::kMillisecond);
 BENCHMARK(Buckets)->Name("timeline/buckets")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Count)->Name("timeline/count")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Drag)->Name("timeline/drag")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Clip)->Name("track/clip")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->Name("layout/range")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
